The property codec tests mostly check writing a value as text and reading text back as two separate things, so a value that does not survive being saved and then loaded could slip through. Extend them to carry integers, tab positions, font styles, strings, floating-point numbers and a complete font from one object to another through their text. Also cover the first integers outside each range, empty text for an enumeration, a repeated set member, and a default locale with a decimal comma. Check that refused text really leaves object and rectangle properties untouched. Codec behaviour stays as it is.

The settings file is only useful if a value that goes out as text comes back as the same value. The checks around `apply` mostly look at one direction at a time: a literal text goes in and a field is compared, or a field is set and its text is compared. That pins the format, but it leaves the pairing of the two directions to whoever chose the literals. I want checks that feed the codec its own output.

The helper `apply` already does the loading half. It decodes, returns false when there is no value, and otherwise writes the value through the meta-property. The saving half exists too, as `encodeOf`. So the smallest useful addition is a function that joins them: encode from a source object, apply that text to a target object, then encode the target and compare the two texts. I call it `carry`, and it returns a bool so that each caller can add its own message.

Comparing texts alone is not enough. If encoding lost part of a value, the source and the target could still agree on the damaged text. For that reason the per-type tests also compare the target's field or getter with the value that was put into the source. The text comparison then shows that saving twice gives the same file, and the value comparison shows that nothing was lost on the way.

For integers, the lines at the end of the existing test check that `40000` reads as 0 for a short and that `-32768` is kept. `40000` is far beyond 32767, so a decoder with a limit somewhere between the two would still pass. The sharper inputs are the first values outside the range: `32768` for the short, `4294967296` for the unsigned property and `-2147483649` for the int. The header promises that text outside the type's range reads as 0, so each of these has to give 0.

The starting values matter in those checks. The short holds -32768 when `32768` is applied, so a result of 0 shows a real decode to zero. The unsigned field probably still holds its largest value from the earlier check. The int may well be 0 already after the earlier bad texts, so I set it to 99 first; otherwise the check could pass without anything being written.

The integer round trip then takes the ends of the int range and -1, the largest unsigned value and the smallest short. With the largest unsigned value, 4294967295, a codec that went through a signed 32-bit number would produce a negative text, which does not decode to the same value. I take these limits from `std::numeric_limits`, because a bare -2147483648 literal does not have type int on common platforms and would upset the deduced list type.

For enumerations, the existing lines refuse `tpMiddle` and `1` and then check that the side is still `tpBottom`. Empty text belongs next to them: it is no name of the type either, so `apply` has to return false and the same final check covers it. The new loop moves a page control through bottom, left, right and top. A fresh control is at `tpTop`, and every side in the list differs from the one before it, so the target cannot pass by standing still.

Sets are small enough to cover completely. `TFontStyles` has four members with the values 1, 2, 4 and 8, so the numbers 0 to 15 give every combination. For each one the target starts with exactly the members that are left out. With bits equal to 5, the source holds bold and underline, its text should be `[fsBold,fsUnderline]`, and the target starts with italic and strike-out. If decoding added to the set instead of replacing it, the target would end with all four members. A separate check fixes the text of the full set, and `[fsBold,fsBold]` shows that naming a member twice is the same as naming it once.

Strings need a little care because the codec trims them. I use a name with two blanks inside it, which trimming must keep, a string that looks like a set, and an empty string that has to replace what the previous pass left in the target. For floating-point numbers I choose -0.25, 1234.5 and 0. They are exactly representable and need few digits, so the checks do not depend on how many digits the codec writes, which the header does not promise.

The line that applies `2,5` carries the comment that the separator is ".", and the result is 0. That only proves something about the locale the tests happen to run in. With a German default locale, a locale-aware conversion would read `2,5` as 2.5 and write 1234.5 with a comma. The new test sets that locale, first confirms through `QLocale` that 2.5 is then formatted as `2,5`, and expects `1234.5` and `16777215` on writing. Reading `2.5` must give 2.5, and `2,5` must still give 0.

The default locale is global to the process, so leaving it changed would affect later tests. A small class whose destructor restores the previous default is safer than a call at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip that call. Its member is constructed from the current default before the constructor body sets the new one, so it holds the right locale to restore.

The complete font needs a different order of work. `Height` and `Size` describe the same quantity, since the header gives size in points as -Height * 72 / ppi. At 96 pixels per inch, size 11 corresponds to a height of about 14.67 pixels, so loading a rounded height alone might not give the original back. Calling `carry` per property could therefore fail on an intermediate state. I load all of the font's own properties in declaration order, where `Size` follows `Height`, and only then compare them.

Looping over the meta-object from `propertyOffset` leaves out the `objectName` inherited from `QObject` and picks up any property that the font gains later. Each property must have text, which the loop asserts before applying it, so two missing texts cannot count as a match. The source values differ from the defaults in the header, and the colour is a system colour whose stored text works out as `-2147483631`.

Finally, the rectangle check only sees that `apply` returns false, although the comment above it says that the rectangle stays as it was. Giving the rectangle a value first and comparing it afterwards makes the check match the comment. The font pointer gets the same treatment, because an object-typed property has no text form and must not be replaced by a decoded one. All of this rests on the documented contract of the codec, so no production code has to change.

@@ -11,8 +11,11 @@
 #include "platform/tfont.h"
 #include "widgets/pagecontrol.h"
 
+#include <QLocale>
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,24 @@
     return true;
 }
 
+// Carries one property from source to target as text, the way saving and loading does. True when
+// the target then has the same text as the source.
+bool carry(const QObject& source, QObject& target, const char* name)
+{
+    const std::optional<QString> saved = encodeOf(source, name);
+    return saved && apply(target, name, *saved) && encodeOf(target, name) == saved;
+}
+
+// Replaces the default locale for as long as the object lives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default at construction
+};
+
 }
 
 TEST(PropertyCodec, IntegersAndColoursAreDecimal)
@@ -106,6 +127,31 @@
     EXPECT_EQ(sample.small, 0);
     ASSERT_TRUE(apply(sample, "Small", QStringLiteral("-32768")));
     EXPECT_EQ(sample.small, -32768);
+    // The first value outside a range already reads as 0.
+    sample.number = 99;
+    ASSERT_TRUE(apply(sample, "Number", QStringLiteral("-2147483649")));
+    EXPECT_EQ(sample.number, 0);
+    ASSERT_TRUE(apply(sample, "Unsigned", QStringLiteral("4294967296")));
+    EXPECT_EQ(sample.unsignedNumber, 0u);
+    ASSERT_TRUE(apply(sample, "Small", QStringLiteral("32768")));
+    EXPECT_EQ(sample.small, 0);
+}
+
+TEST(PropertyCodec, IntegersSurviveSavingAndLoading)
+{
+    CodecSample source;
+    CodecSample target;
+    for (const int number : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        source.number = number;
+        EXPECT_TRUE(carry(source, target, "Number")) << number;
+        EXPECT_EQ(target.number, number);
+    }
+    source.unsignedNumber = std::numeric_limits<uint>::max();
+    EXPECT_TRUE(carry(source, target, "Unsigned"));
+    EXPECT_EQ(target.unsignedNumber, source.unsignedNumber);
+    source.small = std::numeric_limits<short>::min();
+    EXPECT_TRUE(carry(source, target, "Small"));
+    EXPECT_EQ(target.small, source.small);
 }
 
 TEST(PropertyCodec, BooleansByNameWithoutRegardToCase)
@@ -141,7 +187,21 @@
     EXPECT_FALSE(apply(page, "TabPosition", QStringLiteral("tpMiddle")));
     // A number is not accepted in place of a name.
     EXPECT_FALSE(apply(page, "TabPosition", QStringLiteral("1")));
+    // Neither is empty text.
+    EXPECT_FALSE(apply(page, "TabPosition", QString()));
     EXPECT_EQ(page.tabSide(), TPageControl::tpBottom);
+}
+
+TEST(PropertyCodec, TabPositionsSurviveSavingAndLoading)
+{
+    TPageControl source;
+    TPageControl target;
+    // Each side differs from the one before it, so the target has to change every time.
+    for (const auto side : {TPageControl::tpBottom, TPageControl::tpLeft, TPageControl::tpRight, TPageControl::tpTop}) {
+        source.setTabSide(side);
+        EXPECT_TRUE(carry(source, target, "TabPosition")) << int(side);
+        EXPECT_EQ(target.tabSide(), side);
+    }
 }
 
 TEST(PropertyCodec, SetsInBrackets)
@@ -172,6 +232,25 @@
     EXPECT_EQ(styleRead(QStringLiteral("[]")), TFont::TFontStyles());
     // Text with no known name decodes to the empty set, not to nullopt, since apply succeeds.
     EXPECT_EQ(styleRead(QStringLiteral("nothing")), TFont::TFontStyles());
+    // A member named twice is simply in the set.
+    EXPECT_EQ(styleRead(QStringLiteral("[fsBold,fsBold]")), TFont::TFontStyles(TFont::fsBold));
+}
+
+TEST(PropertyCodec, SetsSurviveSavingAndLoading)
+{
+    const TFont::TFontStyles all = TFont::fsBold | TFont::fsItalic | TFont::fsUnderline | TFont::fsStrikeOut;
+    TFont source;
+    TFont target;
+    source.setStyle(all);
+    EXPECT_EQ(encodeOf(source, "Style"), QStringLiteral("[fsBold,fsItalic,fsUnderline,fsStrikeOut]"));
+    // 0 to 15 give every possible set; the target starts with exactly the members left out.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TFont::TFontStyles chosen = all & bits;
+        source.setStyle(chosen);
+        target.setStyle(all & ~bits);
+        EXPECT_TRUE(carry(source, target, "Style")) << bits;
+        EXPECT_EQ(target.style(), chosen);
+    }
 }
 
 TEST(PropertyCodec, StringsAndFloatingPointNumbers)
@@ -194,6 +273,23 @@
     EXPECT_EQ(sample.real, 0.0);
 }
 
+TEST(PropertyCodec, StringsAndFloatingPointNumbersSurviveSavingAndLoading)
+{
+    CodecSample source;
+    CodecSample target;
+    // Blanks inside a string are kept, and an empty string replaces the one before it.
+    for (const QString& text : {QStringLiteral("Courier  New"), QStringLiteral("[fsBold]"), QString()}) {
+        source.text = text;
+        EXPECT_TRUE(carry(source, target, "Text")) << text.toStdString();
+        EXPECT_EQ(target.text, text);
+    }
+    for (const double real : {-0.25, 1234.5, 0.0}) {
+        source.real = real;
+        EXPECT_TRUE(carry(source, target, "Real")) << real;
+        EXPECT_EQ(target.real, real);
+    }
+}
+
 TEST(PropertyCodec, ObjectsAndOtherTypesHaveNoText)
 {
     CodecSample sample;
@@ -206,7 +302,51 @@
     // the rectangle as it was.
     EXPECT_EQ(encodeOf(sample, "Font"), std::nullopt);
     EXPECT_EQ(encodeOf(sample, "Box"), std::nullopt);
+    sample.box = QRect(5, 6, 7, 8);
     EXPECT_FALSE(apply(sample, "Box", QStringLiteral("1,2,3,4")));
+    EXPECT_EQ(sample.box, QRect(5, 6, 7, 8));
+    EXPECT_FALSE(apply(sample, "Font", QStringLiteral("Arial")));
+    EXPECT_EQ(sample.font, &font);
+}
+
+TEST(PropertyCodec, WholeFontSurvivesSavingAndLoading)
+{
+    TFont source;
+    source.setCharset(2);
+    source.setColor(Colors::clGrayText);
+    source.setName(QStringLiteral("Courier New"));
+    source.setPitch(TFont::fpFixed);
+    source.setSize(11);
+    source.setStyle(TFont::fsBold | TFont::fsUnderline);
+    TFont target;
+    // Height and Size describe the same thing, so all properties are loaded before any is compared.
+    const QMetaObject* const meta = source.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char* const name = meta->property(i).name();
+        const std::optional<QString> saved = encodeOf(source, name);
+        ASSERT_TRUE(saved.has_value()) << name;
+        EXPECT_TRUE(apply(target, name, *saved)) << name;
+    }
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char* const name = meta->property(i).name();
+        EXPECT_EQ(encodeOf(target, name), encodeOf(source, name)) << name;
+    }
+    EXPECT_EQ(encodeOf(target, "Color"), QStringLiteral("-2147483631"));
+}
+
+TEST(PropertyCodec, NumbersIgnoreTheDefaultLocale)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+    CodecSample sample;
+    sample.number = 16777215;
+    EXPECT_EQ(encodeOf(sample, "Number"), QStringLiteral("16777215"));
+    sample.real = 1234.5;
+    EXPECT_EQ(encodeOf(sample, "Real"), QStringLiteral("1234.5"));
+    ASSERT_TRUE(apply(sample, "Real", QStringLiteral("2.5")));
+    EXPECT_EQ(sample.real, 2.5);
+    ASSERT_TRUE(apply(sample, "Real", QStringLiteral("2,5")));
+    EXPECT_EQ(sample.real, 0.0);
 }
 
 #include "propertycodec_test.moc"
